The page images that the printing tests measure live only in a temporary directory, so when an ink check fails there is no picture to look at. Let a developer set the environment variable MVT_PDF_PAGES_DIR to a directory in which renderPdfPage keeps a copy of each page it renders, without overwriting earlier copies. With the variable unset or empty, nothing is kept.

renderPdfPage lets pdftoppm write prefix.png into a temporary directory and returns QImage(prefix + ".png"). The caller gets the pixels, but the PNG is gone once the temporary directory is cleaned up. That hurts most in tests such as list_printout_test.cpp, which reduce the image to an Ink value: a failed comparison shows numbers, while the question is usually what the page looked like. Today a developer would have to repeat the pdftoppm call by hand, on a PDF that the test has probably deleted too.

The header cannot gain a parameter for this without touching more than this reader, and a parameter would be the wrong tool anyway, since keeping pages is a choice for one test run and not for one call. An environment variable fits that, and it leaves the signature and the test sources alone. Turning off the automatic removal of the temporary directory would also preserve the PNG, but under a random path and with the bare name that pdftoppm was given, so I prefer a copy with a telling name in a directory that the developer picks.

The name comes from the PDF's base name, the page and the resolution. Take renderPdfPage("/tmp/a/out.pdf", 1, 100) with MVT_PDF_PAGES_DIR set to /tmp/pages. Under the present code the call returns the image and leaves nothing in /tmp/pages. With the variable supported, it returns the same image and leaves out-page1-100dpi.png there. An identical second call adds out-page1-100dpi-2.png. This matters because list_printout_test.cpp renders page 1 at 100 dpi more than once, and different PDFs may well share a base name. I fill the three parts of the name with a single arg call, so a percent sign in the PDF's name cannot be taken for a placeholder.

QFile::copy refuses to replace an existing file, so I can let it decide whether a name is free and move on to the next number only when the copy fails and the target exists. That also copes with two test processes that pick the same name. The loop needs one guard: if pdftoppm fails, there is no source file, and with an older copy in place every taken name would look like a reason to try the next one. Checking first that the PNG exists settles this, and a failed rendering then leaves no copy. If the directory cannot be created or written to, the copy is silently skipped, because a debugging aid should not change a test's outcome. The image is still loaded from the temporary PNG, so its result does not depend on the copy.

A test should set the variable to a fresh directory, render the same page twice and expect two files, each loading as an image equal to the returned one. It should also expect an empty directory after rendering a missing PDF. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice.

@@ -3,9 +3,14 @@
  * Text lines come from pdftotext's XML, font names from the pdffonts table, and a page image from
  * the PNG that pdftoppm leaves in a temporary directory. A tool that fails yields no bytes or no
  * file, so the readers answer with an empty list or a null image, not an error.
+ * To look at the rendered pages after a test run, set MVT_PDF_PAGES_DIR to a directory; a copy of
+ * each page image is then kept there.
  */
 #include "tests/printing/pdf_reader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +29,25 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Copies a rendered page into the directory that MVT_PDF_PAGES_DIR names, if it names one. The copy
+// is called after the PDF, the page and the resolution, as in out-page1-100dpi.png; when that name
+// is taken, a number is appended. A copy that can't be made is skipped, so the test goes on.
+void keepPage(const QString &png, const QString &pdfPath, int page, int dpi)
+{
+    const QString target = qEnvironmentVariable("MVT_PDF_PAGES_DIR");
+    // Without the source file the loop below would never get past a name that is taken.
+    if (target.isEmpty() || !QFile::exists(png) || !QDir().mkpath(target))
+        return;
+    const QString stem = QStringLiteral("%1-page%2-%3dpi")
+                             .arg(QFileInfo(pdfPath).completeBaseName(), QString::number(page),
+                                  QString::number(dpi));
+    const QDir dir(target);
+    QString kept = dir.filePath(stem + QStringLiteral(".png"));
+    // QFile::copy never overwrites, so a failure with the target present means the name is taken.
+    for (int n = 2; !QFile::copy(png, kept) && QFile::exists(kept); ++n)
+        kept = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png"));
 }
 
 double attr(const QXmlStreamReader &xml, const char *name)
@@ -91,7 +115,9 @@
                                      QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), path, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString png = prefix + QStringLiteral(".png");
+    keepPage(png, path, page, dpi);
+    return QImage(png);
 }
 
 } // namespace mvt::test
